The code page setting accepts Windows code page numbers, but only 65001, 20127 and 28591 get a name of their own. Other numbers become "CP" plus the number, and iconv does not know names such as "CP28592" or "CP20866". Text in those code pages then fails to convert or is read as the wrong letters. Please accept the usual numbers for the ISO 8859 family, KOI8, the EUC encodings and GB18030. These numbers, and the three handled today, should also work with a "CP" prefix, so "cp65001" means UTF-8. All other values must give the same name as before.

NormalizeCodesetName turns a profile value into a name for iconv. A value that parses as an integer is compared with 65001, 20127 and 28591, which give "UTF-8", "ASCII" and "ISO-8859-1". Any other number falls through to "CP" plus the number. A value that is not an integer is upper-cased and returned as it is.

The fall-through is right for numbers such as 936 or 1252, because iconv implementations commonly know "CP936" and "CP1252". It is wrong for the higher Windows identifiers, which stand for encodings that iconv knows by their standard names. The special case for 28591 already shows this: the author did not trust "CP28591" there. Its neighbours 28592 to 28599 have the same problem but no special case, and neither do the numbers for KOI8, the EUC encodings and GB18030.

The result is confusing for a user because nothing rejects the setting. WideToCodeset is documented to return a null array on failure, and CodesetToWide widens the bytes one to one when the codeset is unknown. With the setting 28592, outgoing text therefore fails to convert, while incoming text looks plausible but has wrong letters. The byte 0xB1 is "ą" in ISO 8859-2, yet one-to-one widening makes it "±".

There is a second gap in the textual form. The value "cp65001" is not an integer, so it skips the three comparisons and comes out as "CP65001", while the bare "65001" gives "UTF-8". The header gives "cp936" as a valid profile value next to "936", so a user can fairly expect both spellings to mean the same code page. "cp20127" and "cp28591" have the same inconsistency.

I could add more if statements, but about twenty of them would bury the one rule that matters, which is the fall-through. I could also compute the ISO 8859 names as the number minus 28590, but the family has holes, and KOI8 and EUC would still need separate handling. A constant table of number and name pairs covers all of them uniformly, and adding another number later takes one row. The three existing cases move into the table too, so a number is looked up in one place.

The table should stay limited to encodings that extend ASCII, apart from ASCII itself, and that carry no shift state. Windows also has numbers for UTF-16 and for the ISO-2022 encodings, but this setting describes 8-bit text that callers handle as plain byte strings. GsmModem, for example, measures such text with strnlen, which would stop at the zero bytes of UTF-16. Those numbers keep the name they get today, and a comment on the table records the reason.

The prefixed spelling needs more care than stripping "CP" and treating the rest as a bare number. "CP037" is a name that iconv implementations commonly know, but its digits parse as 37, so rebuilding the name would give "CP37". For that reason a prefixed number is only looked up in the table. If it has no row there, the upper-cased name is returned exactly as today, leading zeros included. A bare "037" already gives "CP37" at present, and that does not change either.

With the setting "28592", the present lines parse 28592, match none of the three comparisons and return "CP28592". With the table, the same value finds its row and returns "ISO-8859-2". With "cp65001", the integer parse fails, so the present lines return "CP65001". The new lines upper-case the value, find the "CP" prefix, parse 65001 from the remainder and return "UTF-8".

Values that work today must not move. "936" has no row, so it still becomes "CP936", and "cp936" is still only upper-cased to "CP936". "GBK" does not start with "CP" and passes through. A name such as "CP-X" fails the integer parse after the prefix and is kept. An empty or blank value still returns an empty array before any lookup, which the code page resolution probably relies on to fall back to the locale.

The callers gain from this without any change of their own. TextFile passes QString::number(m_codePage) to NormalizeCodesetName, so a log with code page 28592 gets a usable name. XmlDoc passes an encoding name through the same function, and a prefixed number there resolves as well. SmsCodec compares the upper-cased name of the ANSI code page, probably with names like "UTF-8", so the setting "cp65001" should now be recognised there too, though its exact comparisons still have to be checked.

I keep the lookup as a linear scan. The table has about twenty rows, and the scan costs little next to opening an iconv descriptor. A sorted search would add an ordering requirement that someone could break when inserting a row. The lookup returns a null array when there is no row, and every name in the table is non-empty, so isEmpty() is enough to tell the two outcomes apart.

A test should pin down both spellings of a few rows: "28592" and "cp28592" giving "ISO-8859-2", "20866" giving "KOI8-R", and "cp65001" giving "UTF-8". It should also hold the unchanged side, with "936" and "cp936" giving "CP936" and "cp037" giving "CP037". A conversion check is useful as well, for example that the byte 0xB1 read through the name for "28592" gives "ą". It would also be worth opening each name in the table with iconv on the target system, since a misspelled row would otherwise fail only when somebody selects it.

@@ -1,5 +1,7 @@
 /*
  * Resolves the program's two code page names and converts text through them with iconv.
+ * NormalizeCodesetName accepts Windows code page numbers, bare or after "CP"; kCodePageNames lists
+ * the ones whose iconv name is not simply "CP" plus the number.
  * CodesetName fills a mutex-guarded cache of both names on first use, and ReloadCodePages empties
  * it so the next call reads the profile and the locale again. Both conversion directions go
  * through UTF-8, skip iconv when the other side is UTF-8, and feed iconv through a fixed-size
@@ -24,6 +26,38 @@
 std::mutex g_cacheMutex;
 QByteArray g_ansi;
 QByteArray g_oem;
+
+struct CodePageName
+{
+    int number;
+    const char* name;
+};
+
+// Windows code page numbers that iconv knows under another name than "CP" plus the number. Only
+// encodings without shift states that keep ASCII as single bytes belong here, because callers
+// handle the converted text as plain byte strings.
+constexpr CodePageName kCodePageNames[] = {
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 QByteArray LocaleCodeset()
 {
@@ -50,6 +84,31 @@
     return u == "UTF-8" || u == "UTF8";
 }
 
+// The name kCodePageNames lists for number, or a null array when it has no such row.
+QByteArray ListedName(int number)
+{
+    for (const CodePageName& entry : kCodePageNames) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// The same for an upper-case name of the form "CP28592"; a null array for any other name.
+QByteArray ListedPrefixedName(const QByteArray& name)
+{
+    if (!name.startsWith("CP")) {
+        return {};
+    }
+    bool numeric = false;
+    const int number = name.mid(2).toInt(&numeric);
+    if (!numeric) {
+        return {};
+    }
+    return ListedName(number);
+}
+
 // A non-null empty array, so an empty result stays distinct from the null array that signals
 // failure.
 QByteArray NonNullEmpty()
@@ -97,6 +156,8 @@
 
 } // namespace
 
+// "28592" and "cp28592" both give "ISO-8859-2"; a name without a listed number is only trimmed and
+// upper-cased.
 QByteArray NormalizeCodesetName(const QString& value)
 {
     const QString v = value.trimmed();
@@ -106,19 +167,18 @@
     bool numeric = false;
     const int number = v.toInt(&numeric);
     if (numeric) {
-        if (number == 65001) {
-            return "UTF-8";
-        }
-        if (number == 20127) {
-            return "ASCII";
-        }
-        if (number == 28591) {
-            return "ISO-8859-1";
+        const QByteArray listed = ListedName(number);
+        if (!listed.isEmpty()) {
+            return listed;
         }
         // Any other number becomes "CP" plus the number, so 936 gives "CP936".
         return "CP" + QByteArray::number(number);
     }
-    return v.toUpper().toLatin1();
+    const QByteArray name = v.toUpper().toLatin1();
+    // Without a row the name stays as it is: rebuilding it from its number would turn "CP037"
+    // into "CP37".
+    const QByteArray listed = ListedPrefixedName(name);
+    return listed.isEmpty() ? name : listed;
 }
 
 QByteArray CodesetName(CodePage page)
